With language 3, lower-casing writes a final sigma only at the very end of the text. In a text of several words, every earlier word that ends in sigma keeps the small form, which is wrong Greek spelling. The case-insensitive comparisons have the same limit, so a correctly spelled lower-case phrase does not equal its upper-case form.

Please make a sigma that follows a letter and ends a word inside the text lower to final sigma, and let the comparisons accept either form there. The existing behaviour at the end of a text, text lengths and other languages should stay unchanged.

The gap is in writeLower. It converts every unit on its own with lowerUnit and then, for kZOMLanguageGreek, looks at exactly one position, destination[length - 1]. If that unit is kSmallSigma and the length is above 1, it becomes kFinalSigma. The comment there says outright that the end of each word within the text is not handled. That is enough for a single name, but not for a phrase.

Take "ΤΗΣ ΠΟΛΗΣ" with language 3, assuming the loaded tables hold the usual Greek case pairs. The present lines give "τησ πολης": the sigma at index 2 stays U+03C3, and only the one at index 8 becomes U+03C2. With the word rule in place, both become U+03C2 and the result is "της πολης". The length is 9 units either way, because one sigma replaces the other, so buffer sizing is not affected.

The comparison has to move together with the conversion. In compareNoCase, a sigma pair is accepted only when a[i + 1] and b[i + 1] are both 0. Comparing "ΤΗΣ ΠΟΛΗΣ" with "της πολης" therefore stops at index 2, where a space follows, and gives 0x03C3 - 0x03C2, which is 1. This assumes that the Greek comparison table does not already pair the two sigmas, and the separate sigma rule suggests that it does not. If I changed only writeLower, its output would now differ from its own input under the case-insensitive comparison at every inner word end, where before only the inner sigma itself was misspelled.

For the definition of a word end I use the letter ranges that the module already has. A sigma ends a word when the unit before it is a letter and the unit after it is not. Testing only for a space after the sigma would be simpler, but it would miss commas, full stops, hyphens and line breaks. Requiring a letter before it matters as well: in "Σ. ΑΣ" the first sigma is an initial, so it stays small. I put this test in one small helper, endsWord, so that conversion and comparison cannot drift apart.

The rule at the end of the text stays as it is, without the letter test. The header promises that a lower-case form of two or more units ending in small sigma ends in final sigma, whatever comes before that sigma. A text such as a space followed by a sigma still ends in U+03C2, and a one-unit text keeps its small sigma. The condition i > 0 covers both rules: at the last index it means the same as length > 1, and inside the text it guarantees that there is a previous unit to test.

Converting a text onto itself needs some care, since destination may be source. I make the decision inside the forward loop. At index i the slot i + 1 has not been written yet, so source[i + 1] is still the raw unit. The previous unit, in contrast, has already been replaced when the buffers are the same, so I read it from destination[i - 1] in every case. Both ways of calling the function then test the same values and give the same text. A second pass over the result would also work, but it would walk the text again for no benefit.

In the comparison, a match inside the text must not return 0, because the words after it still count. I replace the return with continue. Where both texts end right after the sigmas, continuing reaches either the limit or two terminating zeros, so the result is still 0. Where only one text ends there, as with "ΤΗΣ" against "της και", the present result is 1 from the sigmas. Under the new lines the comparison goes on and gives 0 - 0x20, which is -32, so the result now reports the real difference between the texts.

The limited comparison benefits too. The string layer passes a text, a pattern and a length to ZOMUnicode_CompareNoCaseN16, so with language 3 the pattern "ΤΗΣ" and length 3 can now match the start of "της πολης". The present lines give -1 there. A final sigma followed by a letter in either text still differs from a small one, so a pattern does not start to match in the middle of a word through this rule.

Two limits remain, and the comments should say so. ZOMUnicode_ToLower16 sees only sourceLength units, so a text converted in pieces can still get a final sigma at the end of a piece, and a sigma that starts a piece stays small because nothing precedes it. Without loaded tables no unit is a letter, so the inner rule does nothing and only the end of the text is treated specially.

Tests should pin the two-word example in a separate buffer and in place, a sigma before a comma, an initial before a full stop, and a sigma inside a word. For the comparison I would check the phrase in both argument orders, the case where one text ends early, and a final sigma before a letter, which must still differ. The same phrase with language 0 should keep its small sigmas.

@@ -6,6 +6,8 @@
  * Each search fetches its table anew through tableOf, so no state is kept here between calls. The
  * searches rely on the order that ZOMUnicode_IsTableOrdered tests, but do not test it themselves.
  * Upper-case text can grow, so a buffer is sized by counting first with the same language.
+ * With language 3 the form of a sigma depends on the units around it; lower-casing and comparing
+ * share one test for the end of a word, so a text always equals its own lower-case form.
  */
 #include "zomunicodemanager/zomunicode.h"
 
@@ -130,6 +132,14 @@
     }
   }
   return (hi & 1u) != 0;
+}
+
+// Whether a letter between these two units is the last one of its word: a letter comes before it
+// and none follows. A 0 unit is no letter, so the end of a text ends a word too. The letter
+// before is required so that a lone sigma, such as an initial before a full stop, stays small.
+// Without loaded tables there are no letters and no word ends.
+bool endsWord(char16_t previous, char16_t next) {
+  return inRanges(kZOMUnicodeLetters, previous) && !inRanges(kZOMUnicodeLetters, next);
 }
 
 uint64_t single(char16_t unit, char16_t* units) {
@@ -265,13 +275,17 @@
 
 void writeLower(const char16_t* source, uint64_t length, char16_t* destination, int32_t language) {
   // Going forward works even when destination is source, because each unit is read before its own
-  // slot is written.
-  for (uint64_t i = 0; i < length; ++i) destination[i] = lowerUnit(source[i], language);
-  // Tests the converted unit, so any letter that lowers to small sigma is covered. Only the last
-  // unit of the whole text changes, not the end of each word within it, and a lone sigma stays as
-  // it is.
-  if (language == kZOMLanguageGreek && length > 1 && destination[length - 1] == kSmallSigma) {
-    destination[length - 1] = kFinalSigma;
+  // slot is written and the unit after it is still the raw one.
+  for (uint64_t i = 0; i < length; ++i) {
+    char16_t lower = lowerUnit(source[i], language);
+    // Tests the converted unit, so any letter that lowers to small sigma is covered. The last unit
+    // of a longer text always becomes final, an earlier one only at the end of a word. The unit
+    // before is taken from destination, since source may have been overwritten there.
+    if (language == kZOMLanguageGreek && lower == kSmallSigma && i > 0 &&
+        (i + 1 == length || endsWord(destination[i - 1], source[i + 1]))) {
+      lower = kFinalSigma;
+    }
+    destination[i] = lower;
   }
   destination[length] = 0;
 }
@@ -291,6 +305,14 @@
 
 bool isSigmaPair(char16_t x, char16_t y) {
   return (x == kFinalSigma && y == kSmallSigma) || (x == kSmallSigma && y == kFinalSigma);
+}
+
+// Whether the two forms of sigma at index i count as equal: both texts end right after them, or
+// both sigmas end a word. Inside a word the forms stay different. Reading one unit ahead stays
+// within terminated texts, because the caller has found no 0 at i.
+bool sigmasMatchAt(const char16_t* a, const char16_t* b, uint64_t i) {
+  if (a[i + 1] == 0 && b[i + 1] == 0) return true;
+  return i > 0 && endsWord(a[i - 1], a[i + 1]) && endsWord(b[i - 1], b[i + 1]);
 }
 
 int32_t compareNoCase(const char16_t* a, const char16_t* b, uint64_t n, int32_t language) {
@@ -305,9 +327,8 @@
     if (lowerA == lowerB) continue;
     if (language == kZOMLanguageGreek) {
       if (greekFormsMatch(a[i], lowerA, b[i], lowerB)) continue;
-      // Reading one unit ahead stays within terminated texts, because neither unit at i is 0 here.
-      // Both texts must end right after the sigmas; elsewhere the two forms count as different.
-      if (a[i + 1] == 0 && b[i + 1] == 0 && isSigmaPair(lowerA, lowerB)) return 0;
+      // Goes on instead of returning 0, since more words can follow the sigmas.
+      if (isSigmaPair(lowerA, lowerB) && sigmasMatchAt(a, b, i)) continue;
     }
     // Orders by the lower-case units. Where the tables lower 'B' to 'b', 'B' against 'a' gives 1,
     // while the raw units would give -31.
@@ -487,8 +508,9 @@
   return ZOM_SUCCESS;
 }
 
-// The final sigma rule looks at the end of sourceLength, so with language 3 a text converted in
-// pieces can get a final sigma at the end of a piece.
+// The final sigma rule sees only the sourceLength units, so with language 3 a text converted in
+// pieces can get a final sigma at the end of a piece, and a sigma that starts a piece stays small
+// even when it ends a word.
 ZOMStatus ZOMUnicode_ToLower16(const char16_t* source, uint64_t sourceLength, char16_t* destination,
                                uint64_t capacity, int32_t language) {
   if (source == nullptr || destination == nullptr) return fail(kNullArgument, __LINE__);
